The playlist order tests promise more than they check. Several state that a request changes nothing or has a certain effect, yet would still pass if that were untrue. This holds for stepping the last playlist down, for unpinning before a body without `pinned` follows, and for the rejected reorder and pin requests, where a rewritten timestamp or a lost pin goes unseen. Each of these should fail the test when it goes wrong, and an unwanted change by a rejected request should be reported with that request. Every present expectation must still be checked.

These tests make several claims of the form "this request has no effect", and the checks behind them are weaker than the comments. The weakness is the same each time: the state is read too late, or under conditions in which a wrong effect looks the same as no effect. The route code is not in question here. I only want the tests to notice if it ever does what the comments rule out.

The step down for B is the clearest case. The comment says it changes nothing, but only the status is checked, and the next request sends B to index 1. That move hides where B was. Suppose the step wrapped B round to the front, giving B, C, A, Liked Songs. Moving B to index 1 then gives C, B, A, Liked Songs, which is exactly the list expected at the end, so the test passes. Reading `shown()` straight after the step and expecting C, A, Liked Songs, B makes the same fault fail at once.

In `BadInputAndItsWords` a single snapshot is taken after the setup and compared once after the loop. The test never moves the clock, and `ManualClock` stands still unless a test advances it. `playlistTables()` includes `updated_at` and `pinned_at`, but a rejected request that rewrote either with the current time would store the value already there. With the clock's default start of 1,700,000,000 seconds, the setup and every case happen at that same second, so the comparison finds nothing. If the clock moves by one second before each request, such a write in the first case stores 1,700,000,001 and the snapshots differ.

The single comparison also cannot say which request caused a difference, and one case could undo the change of an earlier one. I could keep it and advance the clock once before the loop, which would cure the timestamps but neither of these. Taking `before` inside the loop and comparing after each reply solves all three, and the message can carry the path and body as the other two expectations do. Nothing is loosened: if every case leaves the tables as it found them, the tables after the last case equal those after the setup.

The choice of playlist matters as well. The malformed pin bodies go only to A, which is not pinned. If a body such as `{"pinned":"yes"}` were answered with 400 but still stored as false, A would stay unpinned and the snapshot would not change. Sent to P, which the setup pins, the same fault clears the pin and shows up. I keep the cases on A, because they reveal the opposite mistake of storing true, and repeat the three bodies for P. The expected answer is the same `invalid body`, since the fault lies in the body and both playlists exist.

The refusal to reorder a pinned playlist has a related gap. Its only case uses the position -1, which is bad in itself, so no case shows that a position acceptable for another playlist is refused too. I add position 1 for P. The present case already shows that the pinned complaint wins over the negative position, so the refusal probably does not depend on the position at all, and the same status and text should apply.

The last place is the unpinning of C. A request with `{"pinned":false}` is followed directly by one with `{}`, and the order and the missing `pinnedAt` are read only after both. If the first request returned 200 without doing anything and the second did the unpinning, the result would look right. I read both facts between the two requests, expecting A, Liked Songs, B, C and no `pinnedAt`, and keep the same two checks after the second request. They then really show that C stays as it was.

I deliberately do not compare full table snapshots around the step down or the empty pin body. Those requests succeed, and whether a successful request without visible effect may touch `updated_at` is not something these tests settle. The visible order and the card are what the comments promise, so they are what I pin down. The clock moves nineteen seconds in total over the rejected cases, less than the thirty that the pinning test already passes with the same sign-in, so the session should remain valid.

@@ -40,6 +40,9 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"C", "A", "Liked Songs", "B"}));
     // B is already last, so the step down changes nothing but still succeeds.
     EXPECT_EQ(call("PUT", "/api/playlists/" + idOf("B") + "/reorder", R"({"direction":"down"})").status, 200);
+    // Read before B moves again: the next request puts B at index 1 from wherever it stands, so the
+    // list after that cannot show a step that went wrong.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"C", "A", "Liked Songs", "B"}));
     // With newPosition present the direction is not even checked: "left" alone is a 400 in the
     // next test. B goes from index 3 to 1, turning C, A, Liked Songs, B into C, B, A, Liked Songs.
     EXPECT_EQ(
@@ -53,8 +56,6 @@
     const std::string id = create("A");
     const std::string pinned = create("P");
     ASSERT_EQ(call("PUT", "/api/playlists/" + pinned + "/pin", R"({"pinned":true})").status, 200);
-    // Taken after the setup's own pin, so any difference at the end comes from a rejected request.
-    const std::string before = playlistTables();
     struct Case {
         std::string path;
         std::string body;
@@ -79,17 +80,30 @@
         {"/api/playlists/nope/reorder", R"({"newPosition":0})", 404, "playlist not found"},
         {"/api/playlists/" + pinned + "/reorder", R"({"newPosition":-1})", 400,
          "cannot reorder pinned playlist"},
+        // A position that is fine in itself is refused for a pinned playlist too.
+        {"/api/playlists/" + pinned + "/reorder", R"({"newPosition":1})", 400,
+         "cannot reorder pinned playlist"},
         {pin, "nope", 400, "invalid body"},
         {pin, R"({"pinned":"yes"})", 400, "invalid body"},
         {pin, R"({"pinned":1})", 400, "invalid body"},
+        // The same bodies for P: stored as false, they would cost P its pin, while A has none to
+        // lose and would not show it.
+        {"/api/playlists/" + pinned + "/pin", "nope", 400, "invalid body"},
+        {"/api/playlists/" + pinned + "/pin", R"({"pinned":"yes"})", 400, "invalid body"},
+        {"/api/playlists/" + pinned + "/pin", R"({"pinned":1})", 400, "invalid body"},
         {"/api/playlists/nope/pin", R"({"pinned":true})", 404, "playlist not found"},
     };
     for (const auto& c : cases) {
+        // Each case has its own snapshot, so a change is reported with the request that made it and
+        // no later case can undo it unseen. The clock moves before the request because a time
+        // rewritten within the same second would equal the stored one.
+        const std::string before = playlistTables();
+        clock.advanceSeconds(1);
         auto reply = call("PUT", c.path, c.body);
         EXPECT_EQ(reply.status, c.status) << c.path << " " << c.body << " " << reply.body;
         EXPECT_EQ(body(reply), error(c.error)) << c.path << " " << c.body;
+        EXPECT_EQ(playlistTables(), before) << c.path << " " << c.body;
     }
-    EXPECT_EQ(playlistTables(), before);
 }
 
 TEST_F(PlaylistOrderRoutesTest, PinsListInTheOrderOfPinningAndRepeatsKeepTheFirstTime) {
@@ -111,10 +125,13 @@
     EXPECT_EQ(body(get("/api/playlists/" + c, alice))["pinnedAt"], firstPin);
 
     ASSERT_EQ(call("PUT", "/api/playlists/" + c + "/pin", R"({"pinned":false})").status, 200);
+    // Once unpinned, C falls back among the others behind B, where it stood before, and its card
+    // drops the pinnedAt key entirely. Both are read before the next request, which could
+    // otherwise do the unpinning in place of this one.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A", "Liked Songs", "B", "C"}));
+    EXPECT_FALSE(body(get("/api/playlists/" + c, alice)).contains("pinnedAt"));
     // A body without pinned is accepted, and C, just unpinned, stays that way.
     ASSERT_EQ(call("PUT", "/api/playlists/" + c + "/pin", "{}").status, 200);
-    // Once unpinned, C falls back among the others behind B, where it stood before, and its card
-    // drops the pinnedAt key entirely.
     EXPECT_EQ(shown(), (std::vector<std::string>{"A", "Liked Songs", "B", "C"}));
     EXPECT_FALSE(body(get("/api/playlists/" + c, alice)).contains("pinnedAt"));
 }
